The JIT always asks for a 128 MB code cache. On a host that cannot reserve that much, for example under an address-space limit, constructing the library fails and the machine falls back to the interpreter, even when a smaller cache would have fitted. The JIT should then start with a smaller code cache, down to 32 MB, and the interpreter should take over only when that cannot be had either. When the cache is smaller than 128 MB, a log line and the JIT's description should say which size is in use. Hosts that can provide 128 MB should notice no difference.

`start_library` writes a single value into `cfg.code_cache_size`, `128u * 1024 * 1024`, and constructs the Jit once inside a `try`. If the constructor throws for any reason, the handlers report it through `jit_start_failed` and the function returns false. The machine then stays on the interpreter for its whole life.

Of everything in that configuration, the cache size is the one request that depends on how much memory the host can spare, and it is also the one value with room to give. The library is probably able to run with far less than 128 MB: a smaller cache fills sooner, so code is translated again more often, but it still runs. Giving up the JIT because the largest size is unavailable is a poor trade, because a JIT with a tight cache should still be much faster than the interpreter.

I considered simply lowering the constant, but that would penalise every host for the sake of the constrained ones. A new setting would be no better: the user would have to know why the JIT had not started before knowing what to set, and the settings record belongs to the bridge's header anyway. Trying sizes in descending order needs nothing from the user and leaves the first attempt exactly as it is now.

The sizes are 128, 64 and 32 MB. Halving keeps the number of attempts at three and still finds a reasonably large cache. I stop at 32 MB because the library needs some minimum for its own code and working margin, and a cache close to that would spend its time being refilled. The exact minimum still has to be checked against the library's documentation, but I expect 32 MB to be comfortably above it.

The retry covers the construction of the Jit and nothing else. `jit_probe_library` checks that the loaded library behaves as the bridge expects, and a mismatch there has nothing to do with memory, so a failed probe must still end the start at once. That is why the loop goes into its own function, `construct_library`, which returns the size that worked, while the register pointers and the probe stay in `start_library` after it.

An exception from the constructor does not reliably tell me that memory was the cause, and matching on its text would be fragile. I therefore retry on any exception and rethrow the one from the smallest size. The two existing handlers then catch it as they do today, so the wording of the failure message keeps its form. A cause unrelated to memory costs two more attempts and then ends in the same kind of report. Because `std::make_unique` throws before the assignment to `b->jit` takes place, a failed attempt leaves no half-built Jit behind, and the same `cfg` can be used again with only its size changed.

Take a host that can reserve about 100 MB. Under the present lines the request for 134217728 bytes throws, `jit_start_failed` prints "dynarmic cannot start" with the exception's text, and `start_library` returns false. Under the new lines the first attempt throws in the same way, the second asks for 67108864 bytes and succeeds, and the probe runs on that Jit. The log then says that dynarmic did not start with 128 MB and runs with 64 MB, and `jit_description` returns "dynarmic A32 (ARMv5TE, 64 MB code cache)". On a host with plenty of memory the first attempt succeeds with the same 134217728 bytes, nothing extra is logged, and the description is still "dynarmic A32 (ARMv5TE)".

The reduced size has to be visible, because otherwise a slow session on a constrained host would be hard to explain. I keep the description next to each size in one table, so `jit_description` can go on returning a pointer to a constant string. The pointer to the chosen entry is set only after the probe has passed, so a rejected library cannot leave a reduced size in the description. `jit_shutdown` points it back at the first entry, so the text without a bridge is the one returned today.

A smaller cache must not change what the guest does. The bridge's own rules say that a run ends only where the guest's instructions say, never because of what the library has translated or linked, so clearing the cache more often should affect speed alone. Save states hold the code lines rather than the library's cache, and a state should therefore load the same way whatever size either machine runs with.

A test should pin down the ordinary case first: after a normal `jit_init` the description is the plain text, and it is again after `jit_shutdown`. The fallback can be exercised in a child process with an address-space limit that leaves room for 64 MB but not for 128 MB, where `jit_init` should return 1 and the description should name the smaller cache. With a limit too low even for 32 MB, `jit_init` should return 0 and report a reason, as it does now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "common/log.h"
 #include "jit/bridge.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kPages = 1u << 20;
+
+// The library's code cache, largest first: a host that cannot reserve one
+// size (an address-space limit, little memory) is asked for the next. A
+// smaller cache only fills sooner, so that code is translated again more
+// often; below the last size that would cost more than it is worth.
+struct CodeCacheSize {
+    u32 megabytes;
+    const char *description; // what jit_description says with it
+};
+constexpr CodeCacheSize kCodeCacheSizes[] = {
+    {128, "dynarmic A32 (ARMv5TE)"},
+    {64, "dynarmic A32 (ARMv5TE, 64 MB code cache)"},
+    {32, "dynarmic A32 (ARMv5TE, 32 MB code cache)"},
+};
+// The size the running library has; the first while there is none.
+const CodeCacheSize *code_cache = kCodeCacheSizes;
 
 // The interpreter executed a CP15 c7 operation (a slice run on the
 // interpreter, a hot line): the same effect on translated code as under the
@@ -376,6 +393,23 @@
 
 namespace {
 
+// Constructs the Jit with the largest code cache the host gives and returns
+// that size. Throws what the library threw when the smallest fails too.
+const CodeCacheSize *construct_library(Bridge *b, Dynarmic::A32::UserConfig *cfg) {
+    for (const CodeCacheSize *size = kCodeCacheSizes;; size++) {
+        cfg->code_cache_size = size->megabytes * 1024u * 1024;
+        try {
+            b->jit = std::make_unique<Dynarmic::A32::Jit>(*cfg);
+            return size;
+        } catch (...) {
+            // The exception does not say reliably that memory was the cause:
+            // any failure tries the next size.
+            if (size + 1 == std::end(kCodeCacheSizes))
+                throw;
+        }
+    }
+}
+
 // Builds the library's configuration and the Jit; false (with the reason
 // logged) when the library cannot start.
 bool start_library(Bridge *b) {
@@ -391,7 +425,6 @@
     cfg.check_halt_on_memory_access = b->env.halt_on_memory;
     cfg.enable_cycle_counting = true;
     cfg.always_little_endian = true;
-    cfg.code_cache_size = 128u * 1024 * 1024;
     // Nothing may reach an empty slot (the library stops the process there):
     // every slot but the VFP's traps.
     std::shared_ptr<Dynarmic::A32::Coprocessor> trap(std::shared_ptr<void>(), b);
@@ -399,13 +432,17 @@
         if (i != 10 && i != 11)
             cfg.coprocessors[i] = trap;
     try {
-        b->jit = std::make_unique<Dynarmic::A32::Jit>(cfg);
+        const CodeCacheSize *size = construct_library(b, &cfg);
         b->lib_regs = b->jit->Regs().data();
         b->lib_ext_regs = b->jit->ExtRegs().data();
         if (!jit_probe_library(b->jit.get(), &b->probe, b->env.optimizations)) {
             b->jit.reset();
             return false;
         }
+        code_cache = size;
+        if (size != kCodeCacheSizes)
+            log_out("[JIT] dynarmic did not start with a code cache of %u MB: it runs with %u MB\n",
+                    kCodeCacheSizes[0].megabytes, size->megabytes);
     } catch (const std::exception &e) {
         jit_start_failed("dynarmic cannot start (%s)", e.what());
         return false;
@@ -473,9 +510,11 @@
     cp15_c7_hook = nullptr;
     delete g_bridge;
     g_bridge = nullptr;
-}
-
-const char *jit_description() { return "dynarmic A32 (ARMv5TE)"; }
+    code_cache = kCodeCacheSizes;
+}
+
+// Names the code cache's size when it is not the full one.
+const char *jit_description() { return code_cache->description; }
 
 bool jit_active() { return g_bridge != nullptr; }
 
